The in-process tests of the exports check starting and stopping reception, but not what the mask given to SMTPSetLogging does to the reports. A host relies on that mask to choose between session, debug copy and send success reports. Add cases showing that a mask lets through the reports of its own bits, that a later mask replaces the earlier one, and that zero silences them again.

The static checks just above the shared-object test end with StopBeforeAnyStart, which pins stop_flag and the result of SMTPRecvStop. Nothing at that point says what a host gets from SMTPSetLogging. The function returns void, so a call on its own proves only that it does not crash. If the function stored the wrong value, or merged a new mask into the old one, these checks would not notice. What I need is an observable effect, and the event log provides one.

The interface names three bits: QBSMTP_LOG_SESSIONS, QBSMTP_LOG_DEBUG_COPY and QBSMTP_LOG_SEND_SUCCESS. EventReporter::report_if is documented to report only if its bits AND logging_mask is non-zero. I could read logging_mask directly after each call, but that would only restate the assignment. Sending one event through report_if and counting what reaches the log checks what the host actually cares about. Running a whole SMTP session or a delivery for each bit would be closer to production, but it would bring sockets and threads into a question about one mask.

The counting belongs in a small fixture derived from ReportingFrame, because the event source must be open before anything can be logged. Its helper takes the number of debug_text events before and after one report_if call and returns the difference. That way, earlier events in the same test do not disturb a later count. I use debug_text with one string for all three bits, since the choice of event plays no part in the gating. The fixture needs nothing from Reception, so it does not set smtp_service and starts no listener.

The first case gives each bit alone and asks for all three. With QBSMTP_LOG_SESSIONS, which is 0x80000000, as the mask, a report under the same bit must add one event, and a report under 0x00200000 or 0x00100000 must add none. Today no static check distinguishes that outcome from a mask that lets everything through. Because the loop moves from one mask to the next without resetting, it also fails if an old bit lingers. The failure message carries the mask and the bit, since a bare count of 1 against 0 would not tell which pair went wrong.

The second case pins down the transitions. Before any call the mask should be zero, so a session report adds nothing. With 0x80100000, the sessions and send success bits together, both kinds add one event each. Narrowing the mask to send success must stop session reports while send success still gets through, and a final zero must stop that one too. This rests on SMTPSetLogging storing the mask as given, which its name and parameter suggest; an implementation that combined masks would fail here, and rightly so. The initial zero also relies on each test running in its own process, which is how the test support describes the arrangement.

@@ -33,6 +33,17 @@
     void SetUp() override {
         ReportingFrame::SetUp();
         smtp_service = &any_port_service;
+    }
+};
+
+// The host's logging mask, seen through the events that it lets pass.
+class HostLogging : public ReportingFrame {
+  protected:
+    // Reports one event under bit; the number of events that were logged.
+    std::size_t logged_under(std::uint32_t bit) {
+        const std::size_t before = events_with_id(event::debug_text).size();
+        event_reporter.report_if(bit, event::debug_text, "text");
+        return events_with_id(event::debug_text).size() - before;
     }
 };
 
@@ -112,6 +123,29 @@
     EXPECT_EQ(stop_flag.load(), 1u);
 }
 
+TEST_F(HostLogging, EachBitLetsItsOwnReportsPass) {
+    const std::uint32_t bits[] = {QBSMTP_LOG_SESSIONS, QBSMTP_LOG_DEBUG_COPY,
+                                  QBSMTP_LOG_SEND_SUCCESS};
+    for (const std::uint32_t mask : bits) {
+        SMTPSetLogging(mask);
+        for (const std::uint32_t bit : bits) {
+            EXPECT_EQ(logged_under(bit), bit == mask ? 1u : 0u) << "mask " << mask << ", bit " << bit;
+        }
+    }
+}
+
+TEST_F(HostLogging, LaterMaskReplacesTheEarlierOne) {
+    EXPECT_EQ(logged_under(QBSMTP_LOG_SESSIONS), 0u);  // no mask given yet
+    SMTPSetLogging(QBSMTP_LOG_SESSIONS | QBSMTP_LOG_SEND_SUCCESS);
+    EXPECT_EQ(logged_under(QBSMTP_LOG_SESSIONS), 1u);
+    EXPECT_EQ(logged_under(QBSMTP_LOG_SEND_SUCCESS), 1u);
+    SMTPSetLogging(QBSMTP_LOG_SEND_SUCCESS);
+    EXPECT_EQ(logged_under(QBSMTP_LOG_SESSIONS), 0u);
+    EXPECT_EQ(logged_under(QBSMTP_LOG_SEND_SUCCESS), 1u);
+    SMTPSetLogging(0);
+    EXPECT_EQ(logged_under(QBSMTP_LOG_SEND_SUCCESS), 0u);
+}
+
 // The shared object: its exports by their plain names, attach at load.
 TEST(SharedModule, LoadsAndExportsItsFunctions) {
     test::TempPrefix prefix;
